The aiming tests in ShooterTest are more repetitive than they need to be. Three of them spell out the same sequence for pressing and holding the pointer. The test for the two aim modes also runs its two heights through one loop, then branches on a flag because the heights share no check, and it carries a camera variable that serves no purpose. Please state the hold-without-release step once and make the two-mode test read straight through. Every existing check must stay with its present values and tolerances, so the tests still prove the same things.

The aiming tests need the pointer held down, because the aim and its preview are what they inspect and a release would turn the hold into a shot. Each of them gets there with the same four statements: queue a press at `p`, run one frame, queue a move to `p`, run one frame. That sequence stands in the 45 degree test, in the ring test and in the loop over the two heights. In two of those places the next statement copies `Shooter()->aimDirection` into a local.

The repetition matters because the sequence carries meaning that the statements do not show. A reader has to compare the copies to see that they agree, and has to notice the absent `Release` to understand that the pointer is still down. If the way a hold is scripted ever changes, three places have to change together. Only the comment at the top of the file says that the missing release is deliberate.

The two-mode test has a second problem. It builds a `Case` table with a `height` and a `direct` flag, loops over it, and then tests the flag to choose the checks. The direct case at height 9 checks three components against an offset from the ball, while the case at height 7 checks a length. With two entries and no check in common, the loop shares only the set-up and the cancelling, and the reader has to work out which branch belongs to which height.

That loop also fetches `engine::Camera::main()` into `camera` and silences the unused-variable warning with `(void)camera`. Nothing there uses the variable, since the point comes from `ScreenOf`, which looks up the main camera itself. Both lines can go without any effect on the pointer position.

I put the hold into the fixture as `HoldAim`, because it needs `game` to run frames and the fixture owns that. It takes the screen point, does the same press, frame, move, frame, and returns `aimDirection`, which is what two of the three tests read next. The ring test ignores the return value and goes on to `aimPreview()` as it does today. It also keeps its local `p`, because it probably needs the same point again for the shot later in the loop body.

`PointerShot` is the obvious existing helper, but it does not fit: it holds for one more frame and then releases, so the preview would no longer be up. Splitting it into a hold and a release would mean touching the shared support header, and its extra frame makes the two sequences differ slightly. A fixture method keeps the change inside this file and leaves the frame counts as they are.

For the two modes I write the cases one after the other. One could keep the loop and only call the new method inside it, but the flag and the branch would remain, and they are the harder part to read. Written out, the direct aim is followed by its three checks, then the focus loss that cancels the press, then the angle aim and its length check. The heights 9 and 7 and the x of 3 stand in the calls themselves. I leave the table in the ring test alone, because there `matches` feeds a comparison instead of selecting a different set of checks.

The cancelling between the two cases has to stay exactly as it is. Losing focus ends the press without a release, and the input service swallows a press that comes within 0.5 s of regaining focus. The 40 frames after `RegainFocus` last about 0.67 s at 60 frames per second, so the second hold counts as a real press. Today the loop also cancels after the second case, where no check follows. I drop that last round, so this test ends with the pointer held, just as the 45 degree test already runs its checks while holding.

Concrete values show that the checks do not move. For height 9 the present loop points at the screen position of (3, 9, 0.75) and expects an aim of 3 minus `ball.x` and 9 minus `ball.y`, each within 0.05, with z within 1e-4 of 0. The new lines point at the same place and expect the same numbers. For height 7 both versions point at (3, 7, 0.75) and expect the x and y part of the aim to have length 1 within 1e-4. The 45 degree test still points at `AnglePointer(0.25f)` and still compares both components with 0.7071 within 1e-3.

No new case is needed, since the existing checks already pin down what the method must do. If it released the pointer or skipped a frame, the aim direction or the preview would probably be wrong in the tests that call it. The one other thing to adjust is the comment at the top of the file, which should name `HoldAim` next to `PointerShot`, so that someone adding an aiming test finds both ways to drive the pointer.

@@ -2,7 +2,7 @@
  * Drives the shooter through scripted pointer input and checks aiming, the aim preview, the timing
  * of the next ball, and the touches that must not become shots. Boot starts a level, but the
  * shooter has no ball to aim yet, so tests wait with WaitForShooterBall before they press. Aiming
- * tests press and move without releasing, which keeps the preview up for inspection; PointerShot
+ * tests hold the pointer with HoldAim, which keeps the preview up for inspection; PointerShot
  * adds the release. Box amounts of 200 exceed the balls in the heap, so those levels can't be won
  * halfway through a test.
  */
@@ -33,6 +33,15 @@
         game = std::make_unique<GameHarness>(std::vector<LevelData>{std::move(level)});
         Game()->StartLevel();
     }
+    // Presses at p and holds there without releasing, so the aim and its preview stay up. The press
+    // and the move get a frame each. Returns the aim the shooter then has.
+    engine::Vector3 HoldAim(engine::Vector2 p) {
+        engine::Input::Script().Press(p);
+        game->RunFrames(1);
+        engine::Input::Script().MoveTo(p);
+        game->RunFrames(1);
+        return Shooter()->aimDirection;
+    }
     std::unique_ptr<GameHarness> game;
 };
 
@@ -43,12 +52,7 @@
 TEST_F(ShooterTest, AngleAimFollowsThePointerAcrossTheScreen) {
     Boot(MakeLevel(Rows(4), {{BallType::Blue, 5}}, 10));
     ASSERT_TRUE(WaitForShooterBall(*game));
-    engine::Vector2 p = AnglePointer(0.25f);
-    engine::Input::Script().Press(p);
-    game->RunFrames(1);
-    engine::Input::Script().MoveTo(p);
-    game->RunFrames(1);
-    engine::Vector3 aim = Shooter()->aimDirection;
+    engine::Vector3 aim = HoldAim(AnglePointer(0.25f));
     EXPECT_NEAR(aim.x, 0.7071f, 1e-3);
     EXPECT_NEAR(aim.y, 0.7071f, 1e-3);
     // The aim line: from just behind the shooter to the first obstacle on the way.
@@ -82,10 +86,7 @@
         ball->ballType = c.shot;
         ball->SetupBallMaterial(c.shot);
         engine::Vector2 p = AnglePointer(0.02f);
-        engine::Input::Script().Press(p);
-        game->RunFrames(1);
-        engine::Input::Script().MoveTo(p);
-        game->RunFrames(1);
+        HoldAim(p);
         const auto& preview = Shooter()->aimPreview();
         ASSERT_TRUE(preview);
         ASSERT_NE(preview->touched, nullptr);
@@ -123,38 +124,21 @@
     Boot(MakeLevel(Rows(4), {{BallType::Blue, 5}}, 10));
     ASSERT_TRUE(WaitForShooterBall(*game));
     engine::Vector3 ball = Shooter()->currentBall->transform()->position();
-    struct Case {
-        float height;
-        bool direct;
-    } cases[] = {{9.0f, true}, {7.0f, false}};
-    for (const auto& c : cases) {
-        // The pointer over the point (3, height) of the backdrop behind the field.
-        engine::Camera* camera = engine::Camera::main();
-        engine::Vector3 backdrop(3.0f, c.height, 0.75f);
-        engine::Vector2 p = ScreenOf(backdrop);
-        (void)camera;
-        engine::Input::Script().Press(p);
-        game->RunFrames(1);
-        engine::Input::Script().MoveTo(p);
-        game->RunFrames(1);
-        engine::Vector3 aim = Shooter()->aimDirection;
-        if (c.direct) {
-            // A direct aim is the plain offset from the ball to the pointed place, not scaled to
-            // length 1. An angle aim is a unit vector, which is how the other branch tells them
-            // apart.
-            EXPECT_NEAR(aim.x, 3.0f - ball.x, 0.05f);
-            EXPECT_NEAR(aim.y, c.height - ball.y, 0.05f);
-            // The aim stays flat although the pointed place lies on the backdrop at z 0.75.
-            EXPECT_NEAR(aim.z, 0.0f, 1e-4);
-        } else {
-            EXPECT_NEAR(glm::length(engine::Vector2(aim.x, aim.y)), 1.0f, 1e-4) << "angle aim";
-        }
-        // Let go far from the shooter's own press rules: cancel by losing focus.
-        engine::Input::Script().LoseFocus();
-        game->RunFrames(1);
-        engine::Input::Script().RegainFocus();
-        game->RunFrames(40);
-    }
+    // Both pointers lie over the backdrop behind the field. A direct aim is the plain offset from
+    // the ball to the pointed place, not scaled to length 1.
+    engine::Vector3 direct = HoldAim(ScreenOf({3.0f, 9.0f, 0.75f}));
+    EXPECT_NEAR(direct.x, 3.0f - ball.x, 0.05f);
+    EXPECT_NEAR(direct.y, 9.0f - ball.y, 0.05f);
+    // The aim stays flat although the pointed place lies on the backdrop at z 0.75.
+    EXPECT_NEAR(direct.z, 0.0f, 1e-4);
+    // Let go far from the shooter's own press rules: cancel by losing focus.
+    engine::Input::Script().LoseFocus();
+    game->RunFrames(1);
+    engine::Input::Script().RegainFocus();
+    game->RunFrames(40);
+    // An angle aim is a unit vector, which tells it apart from a direct one.
+    engine::Vector3 angle = HoldAim(ScreenOf({3.0f, 7.0f, 0.75f}));
+    EXPECT_NEAR(glm::length(engine::Vector2(angle.x, angle.y)), 1.0f, 1e-4) << "angle aim";
 }
 
 // The first ball is due 1 s after the level starts, and a later one 0.5 s after the shot before it
